The content filter for the desktop capture is prepared ahead of a session, with the main window's number as it is at that moment. If the window gets its number, or a different one, before the effect starts, the window is left out of the captured desktop and disappears under the effect. A session that starts from a prepared filter should keep the main window as it is numbered at the start.

`prepareOverlay()` reads `mainWindow_->windowNumber()` once, stores it in `mainWindowID` and captures that value in the posted call that makes the filter. `windowNumber()` is documented to be 0 while the window system has given the window no id. A `ContentFilter` leaves out this process's windows except those in `keptWindows`, so a filter made from a 0 or from an earlier number does not keep the window the user now has open. When the stream starts, `*filter` goes to `start->capture->start()` exactly as it was prepared, so a number that arrived in the meantime is never considered.

I correct the filter right before that call, because only then is the number current for the session. Discarding the prepared filter whenever the number differs is the other obvious way, but it needs the number remembered next to the task, and `PreparedFilter` holds just a display ID and the task. It would also give up work done ahead for a difference of one list entry. The filter is applied to the windows as they are at each frame, so extending `keptWindows` before the start is enough. The change is made on the local `filter`, which is a copy, so the shared pending result stays as it was made and a later session does the same comparison with its own current number.

Take a main window without a number at preparation that has number 58 when the stream starts. `makeFilter` receives 0, which probably gives an empty `keptWindows`. Under the present lines the capture starts with that empty list and window 58 is left out; under the new lines it starts with 58 in the list. If the filter was prepared with 58 and the number is still 58, `keepMainWindow` finds it and returns, so the capture gets the same list as today.

A current number of 0 adds nothing, since it identifies no window, and without a `mainWindow_` the helper is not called. If the number went from 41 to 58, the list becomes 41 and 58. I leave 41 in place, because the helper cannot tell which entry is outdated, and an id whose window is gone should match nothing at frame time. `displayID` and `processID` are not touched. The correction happens at the start of the stream, so a number that changes while the stream is running is outside this change.

A test should prepare the filter while the fake window reports 0, give the window a number, begin the session and check that the filter passed to the capture's `start` holds that number. A second case should keep the number constant and check that it occurs once in `keptWindows`. A third should leave the number at 0 and expect no 0 to be added to the list.

@@ -22,6 +22,18 @@
 // any step: it raises generation_ and marks the start cancelled, and late callbacks check these
 // before they act.
 constexpr const char* noBuiltInDisplayText = "Open the laptop's built-in display to use the effect.";
+
+// Adds the main window to the windows that `filter` keeps. A filter prepared ahead knows the
+// window by the number it had then, which is 0 while the window system has given it none; without
+// this the capture would leave out a window that got its number later. 0 adds nothing, and a
+// number the filter already holds is not added twice.
+void keepMainWindow(DesktopCapture::ContentFilter& filter, std::uint32_t windowNumber) {
+    if (windowNumber == 0) return;
+    for (const std::uint32_t kept : filter.keptWindows) {
+        if (kept == windowNumber) return;
+    }
+    filter.keptWindows.push_back(windowNumber);
+}
 
 // Rethrowing lets the catch clauses sort the error by type; RendererError comes before
 // std::exception so that its own description is used.
@@ -129,6 +141,8 @@
     if (preparedFilter_) preparedFilter_->task->cancel();
     preparedFilter_.reset();
 
+    // The number as it is now; the window may get one, or another one, before a session uses the
+    // filter, so startStream() adds the number of that moment.
     const std::uint32_t mainWindowID = mainWindow_ ? mainWindow_->windowNumber() : 0;
     auto task = std::make_shared<PendingResult<DesktopCapture::ContentFilter>>();
     postToMainThread([task, overlay, displayID, mainWindowID] {
@@ -287,6 +301,9 @@
         return;
     }
     QPointer<AppController> weak(this);
+    // `filter` is this run's own copy, so the prepared result stays as it was made and the next
+    // session compares it with the window's number again.
+    if (mainWindow_) keepMainWindow(*filter, mainWindow_->windowNumber());
     start->capture->start(*filter, start->width, start->height, [weak, start](std::optional<std::string> error) {
         if (!weak) {
             start->capture->stop();
